The "animate every monitor" tests run only on a 64x48 primary monitor with the default frame cache budget, and no cover in them is wider or higher than the primary. A small primary beside a larger monitor, and a saver started with little or no cache, are therefore untested, although users can have both. Please cover primaries of other sizes, covers larger than the primary, and a cache that is absent or very small. The tests where nobody sees the saver should also include a larger cover and one of the primary's own size. Existing checks stay.

These tests compare what each window shows with the engine's own frame at that window's size. That comparison is strong, but the setup around it is narrow. The fixture builds its system as 64x48 in the constructor, and Create passes only the system and the settings to TMForm. The primary's size and the cache budget are thus the same in every test that uses the fixture.

The program itself takes both as inputs. TMForm's constructor has a third parameter, the cache budget, which defaults to engine::FrameCache::kDefaultBudget, or 64 MiB. The primary's size probably reaches the saver through the system's ScreenWidth and ScreenHeight, because the fake's 64x48 is the size the existing checks expect of the form. So the gap is in the tests, and I need no change in the program to close it.

The size gap matters because a cover larger than the primary is an ordinary arrangement: a laptop panel with a big external screen. A mistake that sized something by the primary, such as a buffer or a clipping bound, could go unnoticed while the covers fit inside 64x48. I want covers that exceed the primary in width only, in height only and in both, and also covers that are larger one way and smaller the other.

The budget gap matters because the other sizes keep their maps in the primary's cache. With the default budget and pictures this small, that cache has ample room. With a budget of 0 each map has to be computed, and with a budget of a few KiB the cache either runs out of room early or is not reserved at all. The frames on screen must be the same in each of these situations, since the cache is only meant to save work.

The first obstacle is ExpectInStep, which compares the form with EngineFrame(64, 48, phase). Take a 32x24 primary. The picture the form draws last has 3 * 32 * 24 = 2304 bytes, while the expected frame has 3 * 64 * 48 = 9216, so the present check fails even though the saver is right. When the helper is told that the primary is 32x24, it asks the engine for a 2304-byte frame and compares like with like.

I give ExpectInStep a trailing primary parameter that defaults to kPrimary, the 64x48 constant the fixture now also uses. Calls that do not mention a primary keep their present meaning. I could read the size from FrameBitmap or from the global Animation instead, but then the expectation would come from the very state under test. A saver that made its picture at the wrong size would agree with itself, so the test has to state the size.

For the fixture I prefer a SetPrimary method to a constructor argument, because a test body starts after the fixture has been constructed. FakeSystem's screenWidth and screenHeight are public and can be set before the form is built. SetPrimary has to come before Create, since building the FakeForm raises OnCreate, and its comment says that the size counts from the next Create on. Create itself gains a second parameter for the budget, with the same default that TMForm has, so Create() and Create(false) behave as they do today.

The main new test is parameterised by a primary size and a budget. It derives the covers from the primary: 16 columns wider, 12 rows higher, both, wider but 6 rows lower, 8 columns narrower but higher, and the same size. For the 32x24 case that gives 48x24, 32x36, 48x36, 48x18, 24x36 and 32x24. Five of these sizes differ from the primary's and from each other, so I expect five monitor animations and six live bitmaps. The cover of the primary's size must show FrameBitmap itself.

The four cases are a small landscape primary, a portrait one of 30x44, the usual size with no cache, and the usual size with an 8 KiB cache. The portrait case is useful because 30 pixels take 90 bytes, so its rows carry padding, and because its height exceeds its width. Changing either the size or the budget from the usual setup, never both at once, makes a failing case point at its cause. A full cross product would cost more time and tell little more.

Each case runs engine::kPhaseCount + 10 ticks, that is 170, and checks the screens after each one. The phase wraps at 160, so the last ten frames repeat phases already shown. That is where a cache with entries would serve stored maps or steps and where an absent one must compute again. Stopping after a few frames would exercise only the first computation of each map.

I have to be careful about what I claim of the cache. The header promises that used bytes never exceed the budget, that a budget of 0 means no cache, and that the other sizes reserve no arena of their own. I check exactly those three things. For 8 KiB I do not assert that anything is stored, because the cache may decide that such an arena is not worth having. Asserting whole or partial draws at the new sizes would also go further than I can justify, and the screen comparison already catches a missing part.

A second test covers a larger monitor that arrives while the saver runs without a cache. With a 32x24 primary and a cover of the same size, a 64x48 cover joins after five ticks. On the next tick it has to show the common phase in one whole draw. When it goes, the following tick should leave no monitor animation and only one live bitmap, the primary's.

The resting cases need attention too. NoFrameIsMadeUntilAWindowIsSeen always adds a 40x30 cover, and its comment says that the primary's frame is not made for it because the size differs. The opposite situation is the delicate one: while the form rests, a 64x48 cover still needs the primary's picture. If frame making depended on the form's window alone, that cover would freeze, and a 40x30 cover could not reveal it.

I therefore add a cover size to NobodySeesCase, defaulting to 40x30 so that the three present cases stay as they are, and add an 80x60 cover and a 64x48 one. The body's expectations hold for both: after three ticks with both windows seen and two with the form at rest, the form has 3 draws and the cover has 5. The comment about the other size would become false for the 64x48 case, so I reword it to say when the primary's frame is made for the cover.

The remaining cost is running time, because the expected frames are computed afresh for each window and tick. The largest picture in the new parameterised test is 80x60, so I expect that to be acceptable. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -20,9 +20,16 @@
 
 namespace {
 
+struct MonitorSize {
+    int width, height;
+};
+
+// The primary monitor, unless a test sets another.
+constexpr MonitorSize kPrimary = {64, 48};
+
 class EveryMonitor : public ::testing::Test {
 protected:
-    EveryMonitor() : system(64, 48) {
+    EveryMonitor() : system(kPrimary.width, kPrimary.height) {
         MoveEventsToIgnore = 10;
         FrameBitmap.reset();
         FramesShown = 0;
@@ -31,11 +38,17 @@
         FrameBitmap.reset();
         MonitorAnimations.clear();
     }
-    // The saver with "animate every monitor" on, unless told otherwise.
-    void Create(bool everyMonitor = true) {
+    // The primary monitor's size, from the next Create on.
+    void SetPrimary(MonitorSize size) {
+        system.screenWidth = size.width;
+        system.screenHeight = size.height;
+    }
+    // The saver with "animate every monitor" on and the frame cache's default
+    // budget, unless told otherwise.
+    void Create(bool everyMonitor = true, std::size_t cacheBudget = engine::FrameCache::kDefaultBudget) {
         forms::TSaverSettings settings;
         settings.animateEveryMonitor = everyMonitor;
-        mform = std::make_unique<TMForm>(system, settings);
+        mform = std::make_unique<TMForm>(system, settings, cacheBudget);
         form = std::make_unique<FakeForm>(*mform, &system.log);
     }
     void Ticks(int n) {
@@ -79,13 +92,15 @@
 }
 
 // The form and every cover show, at (0, 0), the frame of the primary's
-// phase at their own sizes: as the picture drawn last, and on the screen.
+// phase at their own sizes (the form's is `primary`): as the picture drawn
+// last, and on the screen.
 void ExpectInStep(FakeForm& form, const std::vector<FakeCover*>& covers, const std::string& when,
-                  bool formSeen = true) {
+                  bool formSeen = true, MonitorSize primary = kPrimary) {
     const int phase = Animation.FramePhase;
     if (formSeen) {
-        ASSERT_EQ(LastDrawn(form.FakeCanvasOf()), EngineFrame(64, 48, phase)) << when << ": the primary";
-        ASSERT_EQ(OnScreen(form.FakeCanvasOf()), EngineFrame(64, 48, phase)) << when << ": the primary's screen";
+        const std::vector<std::uint8_t> frame = EngineFrame(primary.width, primary.height, phase);
+        ASSERT_EQ(LastDrawn(form.FakeCanvasOf()), frame) << when << ": the primary";
+        ASSERT_EQ(OnScreen(form.FakeCanvasOf()), frame) << when << ": the primary's screen";
     }
     for (FakeCover* c : covers) {
         const std::string which = when + ", the " + std::to_string(c->Width()) + "x" + std::to_string(c->Height());
@@ -199,6 +214,73 @@
     other.canvas.drawError.clear();
     Ticks(1);
     ExpectInStep(*form, {&other}, "the frame after");
+}
+
+// -------------------------------------------- other primaries, other budgets
+
+struct SetupCase {
+    const char* name;
+    MonitorSize primary;
+    std::size_t cacheBudget;
+};
+
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+class EverySetup : public EveryMonitor, public ::testing::WithParamInterface<SetupCase> {};
+
+// Covers larger than the primary in width, in height and in both, larger one
+// way and smaller the other, and of its own size. Every screen shows the
+// engine's frame after every tick, over more than one loop, whatever the
+// cache can hold.
+TEST_P(EverySetup, LargerMonitorsShowTheFrameAtTheirSizeInStep) {
+    const SetupCase& c = GetParam();
+    const int w = c.primary.width, h = c.primary.height;
+    SetPrimary(c.primary);
+    Create(true, c.cacheBudget);
+    const std::vector<FakeCover*> covers = {&form->AddCover(w + 16, h),      &form->AddCover(w, h + 12),
+                                            &form->AddCover(w + 16, h + 12), &form->AddCover(w + 16, h - 6),
+                                            &form->AddCover(w - 8, h + 12),  &form->AddCover(w, h)};
+    for (int k = 1; k <= engine::kPhaseCount + 10; ++k) {
+        Ticks(1);
+        ExpectInStep(*form, covers, "frame " + std::to_string(k), true, c.primary);
+    }
+    // One frame per size, the primary's shared with the cover of its size.
+    EXPECT_EQ(covers.back()->canvas.draws.back().bitmap, FrameBitmap.get());
+    EXPECT_EQ(MonitorAnimations.size(), 5u);
+    EXPECT_EQ(system.bitmaps.Live(), 6);
+    // One budget for every size, and no entry where there is none.
+    EXPECT_LE(Animation.Cache.Used(), c.cacheBudget);
+    for (const auto& m : MonitorAnimations) EXPECT_EQ(m->Animation.Cache.Budget(), 0u);
+    if (c.cacheBudget == 0) EXPECT_EQ(Animation.Cache.Entries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, EverySetup,
+    ::testing::Values(SetupCase{"SmallPrimary", {32, 24}, engine::FrameCache::kDefaultBudget},
+                      SetupCase{"PortraitPrimary", {30, 44}, engine::FrameCache::kDefaultBudget},
+                      SetupCase{"NoCache", kPrimary, 0},
+                      // Room for a few maps at most.
+                      SetupCase{"SmallCache", kPrimary, std::size_t{8} << 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a cache, a monitor larger than the primary joins at the primary's
+// phase, drawn whole; when it goes, its animation goes with it.
+TEST_F(EveryMonitor, ALargerMonitorComesAndGoesWithoutACache) {
+    const MonitorSize small = {32, 24};
+    SetPrimary(small);
+    Create(true, 0);
+    FakeCover& twin = form->AddCover(small.width, small.height);
+    Ticks(5);
+    FakeCover& larger = form->AddCover(64, 48);
+    Ticks(1);
+    ExpectInStep(*form, {&twin, &larger}, "the frame after a larger monitor came", true, small);
+    ASSERT_EQ(larger.canvas.draws.size(), 1u);
+    EXPECT_TRUE(larger.canvas.draws.back().whole);
+    form->RemoveCover(larger);
+    Ticks(1);
+    ExpectInStep(*form, {&twin}, "the frame after it went", true, small);
+    EXPECT_TRUE(MonitorAnimations.empty());
+    EXPECT_EQ(system.bitmaps.Live(), 1);
 }
 
 // ------------------------------------------------------- changed parts only
@@ -267,6 +349,7 @@
     const char* name;
     TRestReason form, cover;
     bool formWakesFirst;
+    MonitorSize coverSize = {40, 30};
 };
 
 void PrintTo(const NobodySeesCase& c, std::ostream* os) { *os << c.name; }
@@ -274,14 +357,14 @@
 class NobodySees : public EveryMonitor, public ::testing::WithParamInterface<NobodySeesCase> {};
 
 // The form rests first: the cover goes on alone, and the primary's frame is
-// not made for it (another size). Then the cover rests too: the timer stops
+// made for it only if it is of that size. Then the cover rests too: the timer stops
 // and no frame is made. The first window seen again brings the frames back,
 // with the frame after the last one made, whole on a window that missed
 // frames; then the other, in step.
 TEST_P(NobodySees, NoFrameIsMadeUntilAWindowIsSeen) {
     const NobodySeesCase& c = GetParam();
     Create();
-    FakeCover& other = form->AddCover(40, 30);
+    FakeCover& other = form->AddCover(c.coverSize.width, c.coverSize.height);
     Ticks(3);
     form->Report(c.form, true);
     EXPECT_TRUE(form->Timer("MTimer").Enabled()) << "rested while a cover could be seen";
@@ -324,7 +407,11 @@
     ::testing::Values(NobodySeesCase{"FormCoveredCoverUnmappedFormFirst", TRestReason::Obscured, TRestReason::Unmapped, true},
                       NobodySeesCase{"FormUnmappedCoverCoveredCoverFirst", TRestReason::Unmapped, TRestReason::Obscured, false},
                       // The display goes off for every window alike.
-                      NobodySeesCase{"DisplayOffCoverFirst", TRestReason::DisplayOff, TRestReason::DisplayOff, false}),
+                      NobodySeesCase{"DisplayOffCoverFirst", TRestReason::DisplayOff, TRestReason::DisplayOff, false},
+                      NobodySeesCase{"LargerCoverFormFirst", TRestReason::Obscured, TRestReason::Obscured, true, {80, 60}},
+                      // The form at rest, its picture is still made for the cover.
+                      NobodySeesCase{"CoverOfThePrimarysSizeCoverFirst", TRestReason::Obscured, TRestReason::Unmapped,
+                                     false, kPrimary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The form at rest and the only cover seen goes with its monitor: the next
